The silent-store test looks at the calls the store received once, after connect has answered. It can't tell whether reading the settings or signing in made them, and it misses a call made while the program shuts down. A connect that needs no stored login may also take longer than the 25 s a stuck store call would cost and still pass. Make the test tell settings reads from the sign-in, cover the program's end where the store must stay unasked, hold commands to a total time, and show the offending calls when a store check fails.

The loop body runs get_config twice, then connect, and only then calls store.calls() and compares its emptiness with c.store_asked. That single comparison covers three commands at once. If it fails, gtest prints two booleans, so whoever reads the failure learns neither which command reached the store nor what it asked for. The helper already returns the calls as text, and the check throws that text away.

The position of the check matters too. It sits before program.end_input() and program.exit_status(), so a call made while the program shuts down is never examined for that case. In a case that must not ask the store, this is a real hole: the next case would read the leftover line as its own, and a case that expects to be asked would be satisfied by it.

Timing has a similar gap. connect gets 40s in every case, because a sign-in that needs the store has to wait out its own bound. A connect without a stored login has no such reason. If it answers after 30 s with the right text and no call to the store, the present lines accept it; with a limit of 20s for those cases it fails. I choose 20s because it is clearly below the 25 s of one stuck call, yet generous for a connect that has nothing to wait for on the store.

The number passed to Program::call is also not a total. As I know that helper, it hands the value to read_until, which uses it as the timeout of each poll, so every chunk of output restarts the wait. A program that writes an event line every 9 s could keep a get_config with 10s alive well past 10 s. I therefore measure the whole command with steady_clock and compare that with the same limit, while still passing the limit on as the stall time, so that a silent program is noticed as before.

A small function, observe, fits this better than repeating the clock and the store look-up at both call sites. It returns the answer together with the calls the store has reported by then. The alternative is to add store.calls() after each command in the loop, but then the timing code would appear twice and the two could drift apart. I keep the time check inside observe as a non-fatal expectation, so a late answer is still examined for its content.

For the settings reads I collect the calls of both get_config commands and compare once. I could demand a call from each of them, but the second one may find a look-up still pending from the first and send nothing new; that is an inference about the program, so the test should not rest on it. The claim over both reads is safe, because the standard error check already expects one message about the store not answering within 2 s, and that message belongs to the settings.

Suppose the store reports one line during the first get_config in a case with store_asked true. Today that line waits in the buffer until after connect and the comparison is true against true. With the new lines for_settings holds it, and the same comparison is made before connect starts. If instead the line only arrives during connect, today's check still passes, while the new one fails because for_settings is empty. The old requirement that such a case asks the store at some point follows from the stricter one.

For connect I make no demand when the store is expected to be asked. Whether the sign-in sends a fresh request or waits behind an earlier one is probably an internal choice, and the error text already proves that it gave up on the store. When the store must stay unasked, connect's calls must be empty, and so must those found after the exit.

That last look needs some patience. A call sent just before the program ends still has to pass through the bus and the store's process before its line reaches the pipe, and next_line(0ms) would simply miss it. So calls takes an optional grace, 0ms by default, and the look after the exit uses 200ms. The wait applies per line and costs 200 ms in a run where nothing comes, which happens only in the cases that must not ask. A later line could still slip by, but a longer wait would slow each good run for little gain.

The failure messages complete it. The store checks print the calls through ::testing::PrintToString, with the global qualifier because this code has a testing namespace of its own. The two assertions that an answer has the expected shape also print the program's standard error, since a null answer alone explains nothing. The checks on broker_type, username, the beginning of connect's error and the exit status keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,10 +41,11 @@
     SilentStore& operator=(const SilentStore&) = delete;
 
     const std::string& address() const { return address_; }
-    // The calls it got since the last look.
-    std::vector<std::string> calls() {
+    // The calls it got since the last look; waits up to `grace` for each
+    // further one that may still be on its way.
+    std::vector<std::string> calls(std::chrono::milliseconds grace = 0ms) {
         std::vector<std::string> got;
-        while (auto line = next_line(0ms)) got.push_back(*line);
+        while (auto line = next_line(grace)) got.push_back(*line);
         return got;
     }
 
@@ -71,6 +73,23 @@
     std::string address_;
 };
 
+// A command seen from both sides: its answer, and the calls the store
+// reported by then.
+struct Observed {
+    json answer;
+    std::vector<std::string> store_calls;
+};
+
+// Runs `cmd` without arguments and expects it to end within `limit` as a
+// whole: the wait inside call() starts anew with whatever the program writes.
+Observed observe(Program& program, SilentStore& store, int id, std::string_view cmd, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = program.call(id, cmd, json::object(), limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < limit) << cmd << " did not end within " << limit.count() << " ms";
+    return {std::move(answer), store.calls()};
+}
+
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -87,7 +106,8 @@
 // Without settings and with TWS settings the store is never asked; with
 // DXtrade settings get_config answers within its bound without the user name
 // (said once on standard error), and connect ends with an error naming the
-// store within its own.
+// store within its own. The store's calls are told apart by what made them:
+// reading the settings, the sign-in, or the program's end.
 TEST(StoreNeverAnswers, TheProgramAsksItOnlyToSignInAndGivesUpInTime) {
     const auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillmex-cmd";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << exe << " is not built";
@@ -121,19 +141,29 @@
         Program program(exe, dir.dir, err, {"DBUS_SESSION_BUS_ADDRESS=" + store.address()});
         ASSERT_TRUE(program.started());
         // The page's start and the settings dialog: each well inside one call's 25 s.
+        std::vector<std::string> for_settings;
         for (int id : {1, 2}) {
-            auto answer = program.call(id, "get_config", json::object(), 10s);
-            ASSERT_TRUE(answer.contains("ok")) << answer;
-            EXPECT_EQ(answer["ok"]["broker_type"], c.broker_type);
-            EXPECT_EQ(answer["ok"]["username"], "");
+            auto seen = observe(program, store, id, "get_config", 10s);
+            ASSERT_TRUE(seen.answer.contains("ok")) << seen.answer << '\n' << read_text(err);
+            EXPECT_EQ(seen.answer["ok"]["broker_type"], c.broker_type);
+            EXPECT_EQ(seen.answer["ok"]["username"], "");
+            for_settings.insert(for_settings.end(), seen.store_calls.begin(), seen.store_calls.end());
         }
-        // The sign-in keeps its own bound, past which it names the store.
-        auto connected = program.call(3, "connect", json::object(), 40s);
-        ASSERT_TRUE(connected.contains("err")) << connected;
-        EXPECT_TRUE(connected["err"].get<std::string>().starts_with(c.connect_answer)) << connected;
-        EXPECT_EQ(!store.calls().empty(), c.store_asked);
+        EXPECT_EQ(!for_settings.empty(), c.store_asked) << "get_config: " << ::testing::PrintToString(for_settings);
+        // The sign-in keeps its own bound, past which it names the store; one
+        // that needs no stored login ends before a single call would give up.
+        auto connected = observe(program, store, 3, "connect", c.store_asked ? 40s : 20s);
+        ASSERT_TRUE(connected.answer.contains("err")) << connected.answer << '\n' << read_text(err);
+        EXPECT_TRUE(connected.answer["err"].get<std::string>().starts_with(c.connect_answer)) << connected.answer;
         program.end_input();
         EXPECT_EQ(program.exit_status(), 0);
+        if (!c.store_asked) {
+            EXPECT_TRUE(connected.store_calls.empty())
+                << "connect: " << ::testing::PrintToString(connected.store_calls);
+            // A call made as the program ended may still be on its way.
+            const auto late = store.calls(200ms);
+            EXPECT_TRUE(late.empty()) << "after connect: " << ::testing::PrintToString(late);
+        }
         EXPECT_EQ(occurrences(read_text(err), "[settings] the credential store did not answer within 2 s"),
                   c.store_asked ? 1u : 0u)
             << read_text(err);
